ParseImportRecord has grown into one long function that cuts up text by hand in five places: at line breaks, between key and value, and inside the table-after, first-import and boots values. The six words of a first-import line are also written in one function and read back in another, so their order is easy to break. Please restructure this so the cutting rule is stated once and the two halves of the first-import line sit together. The record decides how an interrupted run is repaired, so accepted texts, parsed values, error messages and the written format must stay exactly as they are.

ParseImportRecord does two jobs at once. It decides what each key means, and it also does the index arithmetic that takes the text apart. The second job is what makes the function hard to check, because the same small operation appears five times in two different spellings.

Three of the five places use the same pair of minimums: the loop over lines, the word loop under first-import and the word loop under boots. Each finds a separator, uses std::min to turn "not found" into the size of the view, takes the front and then removes the front and its separator, with a second std::min to keep remove_prefix in range. The other two places, the split between key and value and the split of the table-after value, test for npos instead and call substr with the position plus one. All five mean the same thing.

The first-import line has a further problem. EncodeImportRecord writes its six words inside one long expression, and the parser reads them through words[0] to words[5] much further down. Nothing ties the two orders together except a reader's care. Two of the words are digests of the same shape next to each other, the table's and the index's, so swapping them on one side would still parse without an error and would give a wrong record.

I want one helper, TakeUntil, that takes a view by reference and a separator character, returns what stands before the separator and leaves the view just after it. If there is no separator, it returns the whole view and leaves it empty. That is the behaviour the minimums already give, so I can move that arithmetic over as it stands instead of inventing a new rule.

The loop head then becomes short. The line is TakeUntil(text, '\n'), the carriage return is stripped as before, the key is TakeUntil(line, ' '), and the value is what remains of the line. For "roll-back" there is no blank, so the key is the whole line and the value is empty, as now. For "size " the key is "size" and the value is empty, which ReadNumber refuses both before and after. A last line without a line break is still read, because the helper returns everything when it finds no '\n'.

For table-after, the explicit check that a gap exists can go. Today the value "5" fails because gap is npos. With the helper, ReadNumber gets "5" and succeeds, the value is then empty, and ReadDigest refuses an empty text because Sha256FromText takes exactly 64 digits. The result is the same "the table after does not read" message. This relies on the number being cut off before the remainder is read, and || guarantees that order. I keep passing the whole remainder as the digest rather than cutting a second word, because today a trailing blank after the digest is refused and cutting a word would start to accept it.

First-import needs the most care. The present code collects a vector of words, requires the count to be six and only then indexes it. Reading the words one after another makes the vector unnecessary: each && operand takes the next word and parses it, and the last operand requires the value to be empty. A line with five words gives an empty sixth word, which is neither a digest nor "-", so it is refused. A line with seven words still has text left after the sixth, so it is refused too.

Blanks inside that line must also behave as they do now. Take a value that starts "900  48", with two blanks. Today the words begin "900", "" and "48", the count is seven instead of six, and the line fails. With the new reading, the second word is empty and ReadNumber rejects it, so the line fails with the same message. A single blank after the sixth word is accepted today, because the loop stops once the rest is empty. It stays accepted, because the helper removes that blank together with the word before it. Two blanks at the end leave one blank over, and the line is refused, as it is today.

The optional digests become simpler as well. The present lambda creates a zero digest in the optional before it knows whether the word reads, and a comment has to explain why that digest cannot escape. Assigning the result of Sha256FromText directly leaves the optional empty unless there is a real digest, and the word is acceptable if a digest was read or the word is "-". For "-", Sha256FromText gives none, so the optional stays empty, which is what an absent file means.

I put the writing half, FirstImportText, directly above ReadFirstImport, with the comment about the fixed order and the "-" placeholder. The encoder then only supplies the key and the line ending around it. The words, the single blanks between them and the "\r\n" at the end are the same as before, so a record written by either form is the same text. In the parser, record.firstImport.emplace() supplies a fresh FirstImportFiles to read into, so a second first-import line replaces the first completely, as assigning the local object does today.

Boots differ from first-import on purpose: empty words are skipped there, not refused. The value "175  300" gives the two boots "175" and "300" now, and must still do so. ReadBoots keeps that rule and returns a new list, so assigning it to record.boots also keeps the rule that a second boots line replaces the first. Its loop ends because TakeUntil always shortens a view that is not empty, and I say so in the helper's comment, since a loop that did not end would be the worst way to get this wrong.

I considered going further and replacing the chain of key comparisons with a table of functions, one per key. I decide against it. Size, modified and operation are three or four plain lines each, and they also set the flags for required fields, so a table would need extra columns for that and for the error text. The chain is readable once the cutting is out of it. Merging first-import and boots into one generic word splitter would also be a mistake, because they treat empty words differently.

Nothing changes for the callers. The repair at start-up parses this record, the import and restore runs write it, and the signatures and error kinds they rely on stay as they are. The helpers live in the unnamed namespace, so no header changes. Since std::min is now the core of the shared helper, I also include <algorithm> directly rather than hoping another header brings it in.

The existing round-trip check in the recovery tests and the fuzz target, which parses an encoded record again, both exercise the paths I am moving. The cases most worth pinning down are the ones at the edges of the cutting rule: a first-import line with five, six and seven words, the same line with one and with two trailing blanks, a table-after line with no digest or with a blank after it, boots separated by two blanks, and a final line without a line break. Each should give the same result under the old and the new form. A round trip with one of indexBackup and companion present and the other absent would also catch any slip in the order of the last two words.

@@ -3,10 +3,12 @@
  * again, and writes, finds and removes the record's file. The encoder leaves out optional fields
  * that hold their defaults, and the parser leaves a field at its default when its line is missing,
  * so the two must agree on those defaults. The parser goes by key and not by position, so the
- * lines may come in another order.
+ * lines may come in another order. Lines, keys and words are all cut off the front of the text by
+ * one helper, TakeUntil.
  */
 #include "recovery/import_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 
@@ -29,6 +31,48 @@
   return digest.has_value();
 }
 
+// Cuts off the front of `rest` what stands before the first `mark`, and the mark with it; without
+// a mark, that is all of `rest`. A view that is not empty always gets shorter, so loops end.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+  const std::size_t end = std::min(rest.find(mark), rest.size());
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return front;
+}
+
+// Six words in a fixed order, which ReadFirstImport below shares; "-" holds the place of an absent
+// file so that the later words keep their positions.
+std::string FirstImportText(const FirstImportFiles& first) {
+  const auto digest = [](const std::optional<Sha256Digest>& d) { return d ? Sha256Text(*d) : std::string("-"); };
+  return std::to_string(first.archive.size) + " " + std::to_string(first.archive.table.bytes) + " " +
+         Sha256Text(first.archive.table.digest) + " " + Sha256Text(first.index) + " " + digest(first.indexBackup) +
+         " " + digest(first.companion);
+}
+
+bool ReadFirstImport(std::string_view value, FirstImportFiles& out) {
+  const auto maybe = [](std::string_view word, std::optional<Sha256Digest>& d) {
+    d = Sha256FromText(word);
+    return d.has_value() || word == "-";
+  };
+  // A missing word and the one between two blanks are empty, which no field takes. Text left after
+  // the sixth word fails as well.
+  return ReadNumber(TakeUntil(value, ' '), out.archive.size) &&
+         ReadNumber(TakeUntil(value, ' '), out.archive.table.bytes) &&
+         ReadDigest(TakeUntil(value, ' '), out.archive.table.digest) &&
+         ReadDigest(TakeUntil(value, ' '), out.index) && maybe(TakeUntil(value, ' '), out.indexBackup) &&
+         maybe(TakeUntil(value, ' '), out.companion) && value.empty();
+}
+
+// Skips empty words, so "175  300" with two blanks still gives two boots.
+std::vector<std::string> ReadBoots(std::string_view value) {
+  std::vector<std::string> boots;
+  while (!value.empty()) {
+    const std::string_view boot = TakeUntil(value, ' ');
+    if (!boot.empty()) boots.emplace_back(boot);
+  }
+  return boots;
+}
+
 }  // namespace
 
 std::string EncodeImportRecord(const ImportRecord& record) {
@@ -45,14 +89,7 @@
   if (record.tableAfterBytes || record.tableAfterDigest != Sha256Digest{})
     text += "table-after " + std::to_string(record.tableAfterBytes) + " " + Sha256Text(record.tableAfterDigest) + "\r\n";
   if (record.rollBack) text += "roll-back\r\n";
-  // Six words in a fixed order; "-" holds the place of an absent file so that the later words keep
-  // their positions.
-  if (const auto& first = record.firstImport) {
-    const auto digest = [](const std::optional<Sha256Digest>& d) { return d ? Sha256Text(*d) : std::string("-"); };
-    text += "first-import " + std::to_string(first->archive.size) + " " + std::to_string(first->archive.table.bytes) +
-            " " + Sha256Text(first->archive.table.digest) + " " + Sha256Text(first->index) + " " +
-            digest(first->indexBackup) + " " + digest(first->companion) + "\r\n";
-  }
+  if (record.firstImport) text += "first-import " + FirstImportText(*record.firstImport) + "\r\n";
   return text;
 }
 
@@ -61,17 +98,13 @@
   bool haveOperation = false, haveSize = false, haveModified = false;
   int lineNumber = 0;
   while (!text.empty()) {
-    // The minimum turns "not found" into the end of the text, so a last line without a line break
-    // is still read. The one below keeps remove_prefix within the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // A last line without a line break is still read.
+    std::string_view line = TakeUntil(text, '\n');
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t blank = line.find(' ');
-    const std::string_view key = line.substr(0, blank);
     // A line without a blank is all key, as "roll-back" is, and its value is empty.
-    std::string_view value = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    const std::string_view key = TakeUntil(line, ' ');
+    std::string_view value = line;
     const auto bad = [&](const char* what) {
       return MakeError(ErrorKind::Malformed,
                        "the import record, line " + std::to_string(lineNumber) + ": " + what + " does not read");
@@ -90,45 +123,16 @@
       // Zero is refused because the encoder writes no line for it.
       if (!ReadNumber(value, record.keptRanges) || record.keptRanges <= 0) return bad("the kept ranges");
     } else if (key == "table-after") {
-      const std::size_t gap = value.find(' ');
-      if (gap == std::string_view::npos || !ReadNumber(value.substr(0, gap), record.tableAfterBytes) ||
-          !ReadDigest(value.substr(gap + 1), record.tableAfterDigest))
+      // The number ends at the first blank; all that follows it has to be the digest.
+      if (!ReadNumber(TakeUntil(value, ' '), record.tableAfterBytes) || !ReadDigest(value, record.tableAfterDigest))
         return bad("the table after");
     } else if (key == "first-import") {
-      std::vector<std::string_view> words;
-      // Two blanks in a row give an empty word here, so the count below is no longer six and the
-      // line is refused.
-      for (std::string_view rest = value; !rest.empty();) {
-        const std::size_t next = std::min(rest.find(' '), rest.size());
-        words.push_back(rest.substr(0, next));
-        rest.remove_prefix(std::min(next + 1, rest.size()));
-      }
-      FirstImportFiles first;
-      // The optional gets a digest to read into before the word is checked; a word that does not
-      // read fails the whole record, so that blank digest is never returned.
-      const auto maybe = [](std::string_view word, std::optional<Sha256Digest>& out) {
-        if (word == "-") return true;
-        out.emplace();
-        return ReadDigest(word, *out);
-      };
-      // The count is tested first: || stops there, before a word that does not exist is indexed.
-      if (words.size() != 6 || !ReadNumber(words[0], first.archive.size) ||
-          !ReadNumber(words[1], first.archive.table.bytes) || !ReadDigest(words[2], first.archive.table.digest) ||
-          !ReadDigest(words[3], first.index) || !maybe(words[4], first.indexBackup) ||
-          !maybe(words[5], first.companion))
-        return bad("the first import's files");
-      record.firstImport = first;
+      if (!ReadFirstImport(value, record.firstImport.emplace())) return bad("the first import's files");
     } else if (key == "roll-back") {
       record.rollBack = true;
     } else if (key == "boots") {
       // A second "boots" line replaces the first instead of adding to it.
-      record.boots.clear();
-      while (!value.empty()) {
-        const std::size_t next = std::min(value.find(' '), value.size());
-        // Skips empty words, so "175  300" with two blanks still gives two boots.
-        if (next > 0) record.boots.emplace_back(value.substr(0, next));
-        value.remove_prefix(std::min(next + 1, value.size()));
-      }
+      record.boots = ReadBoots(value);
     }
   }
   // An empty text ends up here as well. The kind is Truncated, where a line that does not read
